After a tap on the sign-in button, the game service sign-in dialog greys the button, and it stays grey even when the sign-in does not succeed. The player gets input back and still sees the sign-in view, but the one button it offers looks dead until the dialog is opened afresh. The button should return to its normal look when a sign-in code (-141, -142 or -143) arrives, when a button of a platform dialog is clicked, and when the hidden dialog is brought back. The player can then try again without reopening the dialog.

The tap on the sign-in button does two things before anything is handed on: it calls setGrayButton with true on the sender, and it turns input off with setDialogTouchEnabled(false, 0.f). Both serve the same aim, which the comment there states: a second tap must not start another sign-in. The two are a pair, so whatever ends the wait has to undo both.

Today only one half is undone. The branch of onNotification for -141, -142 and -143 turns input on after kWaitInterval and calls updateText with the current sign-in state, and onDialogButtonClick turns input on at once. Neither of them touches the button. The comment in touchEvent even says that these places turn input on again, and it says nothing about the grey look.

For a sign-in that succeeds this goes unnoticed, because updateText then shows the signed-in view and the button is hidden with its own view. It matters when the sign-in does not succeed. The player is still not signed in, so the sign-in view stays up, with its only button greyed. setGrayButton probably also stops the button from taking touches, but that lives outside this code and still has to be checked. Even if it only changes the colour, a button that looks disabled tells the player not to try again.

Take a tap followed by code -142 while ZUNInterface::isSigned() returns 0. Under the present lines, input is on again after kWaitInterval, updateText(0) shows the sign-in view, and the button is as grey as the tap left it. With the change, the same notification first calls setGrayButton with false on that button, so updateText(0) shows a normal button, and a further tap greys it again and goes through the same path.

The second example is onDialogButtonClick. With any tag, index and text it now only calls setDialogTouchEnabled(true, 0.f), so the player leaves the platform's dialog and comes back to a grey button. Afterwards it restores the button as well. The arguments still play no part, because every click there means that the player is back at this dialog.

There is a third place where input comes back: postShowHideHandler, for Show and Unhide. A dialog that was hidden after a tap and is brought back without having received a code would have working input and a grey button. I restore the button there for Unhide only. A dialog that is being shown for the first time has had no tap yet, so Show needs nothing beyond the input it already turns on.

I considered restoring the button inside updateText whenever the state is 0. That looks compact, but it ties the button to the view instead of to the end of an attempt. A click in the platform's dialog does not call updateText at all, and neither does the return from hiding, so two of the three cases would still need their own call. The more direct rule is that the button comes back in the places where the player gets input back after an attempt.

The lookup needs care, since a notification can arrive while the dialog is still building and the sign-in view does not exist yet. A small helper in the anonymous namespace takes the view, returns at once if it is null, finds the button by ButtonTag::GameServiceSignIn and calls setGrayButton only if the cast to engine::ui::Button succeeds. Being a free function, it leaves the class declaration alone. Restoring a button that was never greyed should be harmless, because it only asks for the normal look again.

I restore the button for all three codes, including -141. After a success it is normally hidden, but if the player is later reported as not signed in while the dialog is still open, the view comes back with a usable button. The chain stays as it is: only -141 sets Chain::Binding, and -142 and -143 still leave _chain alone. One limit remains: a code that belongs to an earlier sign-in cannot be told from the answer to this tap, so it also restores the button early. That same code already turns input on early today, so the change adds no new kind of exposure.

A test should tap the button in state 0, check that it is greyed, send -142 and expect the normal look with the sign-in view still visible; -143 deserves the same check. It should then tap again and expect the button to be greyed once more. Further cases are a tap followed by onDialogButtonClick, a tap followed by postShowHideHandler with DialogState::Unhide, and a code sent before the views are built, which must pass without touching a missing view. The comments that describe who undoes the tap need to change too, because they speak only of input.

@@ -3,9 +3,10 @@
  * views of which updateText leaves one visible. The sign-in state is read from
  * ZUNInterface::isSigned() when the build ends and again on the sign-in and upload notifications;
  * fitPanel then resizes the panel around the view that shows. A tap on the sign-in button is
- * handed on to Dialog::touchEvent after a short pause. What follows arrives through
- * onNotification, where _chain lets the bind, the upload and the closing happen once each and in
- * that order.
+ * handed on to Dialog::touchEvent after a short pause; the button is grey from the tap until a
+ * sign-in code arrives, a button of a platform dialog is clicked or the hidden dialog is brought
+ * back. What follows arrives through onNotification, where _chain lets the bind, the upload and
+ * the closing happen once each and in that order.
  */
 #include "dialogs/GameServiceSignInDialog.h"
 
@@ -60,6 +61,18 @@
     }
     return view;
 }
+
+// Gives the sign-in button its normal look back after a tap has greyed it, so that the player can
+// try again when the sign-in did not succeed. The view is null until build step 3 has made it, and
+// a notification may arrive before that; there is no button to restore then.
+void restoreSignInButton(engine::Node* signInView) {
+    if (!signInView)
+        return;
+    auto* button = dynamic_cast<engine::ui::Button*>(
+        signInView->getChildByTag(ButtonTag::GameServiceSignIn));
+    if (button)
+        setGrayButton(button, false);
+}
 }  // namespace
 
 GameServiceSignInDialog* GameServiceSignInDialog::create(engine::Ref* target,
@@ -251,10 +264,14 @@
 }
 
 // Input is turned on once the dialog has been shown or brought back, after the wait interval;
-// other states leave it as it is.
+// other states leave it as it is. A dialog that is brought back may have been hidden after a tap on
+// the sign-in button and without an answer since, so the button is restored along with the input.
+// A dialog shown for the first time has had no tap yet.
 void GameServiceSignInDialog::postShowHideHandler(DialogState::Type state) {
     if (state == DialogState::Show || state == DialogState::Unhide)
         setDialogTouchEnabled(true, kWaitInterval);
+    if (state == DialogState::Unhide)
+        restoreSignInButton(_signInView);
 }
 
 // The states and positions describe the move that run() then starts, so both are set before it.
@@ -281,7 +298,8 @@
         case ButtonTag::GameServiceSignIn: {
             // The button is greyed and input turned off before the pause, so that a second tap
             // does not start another sign-in. The sign-in codes in onNotification and
-            // onDialogButtonClick turn input on again.
+            // onDialogButtonClick undo both: they turn input on again and restore the button. So
+            // does postShowHideHandler when the dialog is brought back.
             setGrayButton(dynamic_cast<engine::ui::Button*>(node), true);
             setDialogTouchEnabled(false, 0.f);
             // The delayed call still uses the node, so it is kept alive across the pause; the
@@ -314,8 +332,8 @@
 }
 
 // Drives _chain from None to Binding on code -141, to Uploading on UserBind and to Done on
-// UserDataSync. The codes are tested before the names, and -142 and -143 only turn input on and
-// refresh the view without touching the chain.
+// UserDataSync. The codes are tested before the names, and -142 and -143 only turn input on,
+// restore the sign-in button and refresh the view without touching the chain.
 void GameServiceSignInDialog::onNotification(engine::EventCustom* event) {
     auto* n = static_cast<Notification*>(event);
     if (n->code == -141 || n->code == -142 || n->code == -143) {
@@ -323,6 +341,10 @@
         if (n->code == -141)
             _chain = Chain::Binding;
         setDialogTouchEnabled(true, kWaitInterval);
+        // Each of the codes ends the attempt. Without a success the sign-in view stays up, and its
+        // button has to be usable again. After a success the button is normally hidden, but the
+        // view may come back if the player is reported as not signed in later.
+        restoreSignInButton(_signInView);
         updateText(ZUNInterface::isSigned());
     } else if (n->name == NotificationName::UserBind) {
         // Binds and uploads that this dialog's sign-in did not start are not followed.
@@ -349,7 +371,9 @@
     }
 }
 
-// Whichever button was clicked, input comes back at once; the arguments do not matter.
+// Whichever button was clicked, input comes back at once and the sign-in button loses its grey
+// look, since the player is back at this dialog; the arguments do not matter.
 void GameServiceSignInDialog::onDialogButtonClick(const char*, int, const char*) {
     setDialogTouchEnabled(true, 0.f);
-}
+    restoreSignInButton(_signInView);
+}
